A picture drawn at well under its own size, for instance a large one at a low zoom percentage, loses fine detail. Thin lines vanish or break up, and regular patterns turn into false ones, because most of the picture's pixels never contribute to the screen.

When a side of the picture is drawn at less than half its held length, every pixel along that side should count towards the result. That side may then land on whole device pixels. Milder reductions and enlargements should draw as they do today, and the held picture itself must not change.

composeScreen works out a target rectangle in device pixels and draws the whole picture into it with one drawImage call. If the target's size differs from the picture's, or its corner is not on a whole pixel, it turns on QPainter::SmoothPixmapTransform. With the raster paint engine that hint means bilinear sampling, which blends the two nearest source pixels along each side for every pixel drawn. That is enough down to half size. Below half size there are source pixels that no drawn pixel reads, and whatever detail they hold is simply missing.

Take a 400x400 picture that is black except for a white column at every fourth position, starting at column 0, drawn at a zoom of 25 with a pixel ratio of 1. The default branch gives a target of 100x100 at the origin. Drawn pixel i has its centre at source position 4i + 2, so it blends columns 4i + 1 and 4i + 2, both black. The white lines disappear completely. With averaging, each drawn pixel takes in all four columns, one white and three black, and comes out a dark grey of about 64. That is the honest result at this size.

The cure is to average the picture down before it is drawn, and QImage::scaled with Qt::SmoothTransformation does that for reductions. I put it into a helper, averagedPicture, which takes the picture and its target and returns what should be drawn. The obvious alternative is to decode files to the exact size. The comment in loadImage explains why that is not done: painting scales the picture anyway, so it would be resampled twice. It also would not help a picture handed over as a QImage, which is how the show supplies its pictures, nor a low zoom on a picture already held. The place that knows the final size is composeScreen, so the work belongs there.

I do not want to average every reduction. It reads every source pixel, while a plain draw reads only what it needs. Loads deliberately let the decoder return up to twice the fitted size in each direction, and that is exactly the range bilinear sampling handles properly. So the limit is 2.0, and the comparison is strict: a side of 200 pixels drawn at 100 is still sampled as now, and so is a side of 150 drawn at 100. A side of 201 drawn at 100 is averaged.

The two sides have to be judged separately, because a stretched picture can shrink a lot in one direction and little in the other. A 400x150 picture stretched into 100x100 is averaged across to 100x150, and the drawImage call then samples the height from 150 to 100 as before. If neither side passes the limit, the helper returns the picture it was given and leaves the target alone, so those draws take the same path with the same values.

Targets are often fractional. A 1000x606 picture at a zoom of 10 gets a target 100 wide and 60.6 high. If I averaged to 61 rows and then drew them into 60.6, the second resampling would blur the result again. So along an averaged side I round the target's start and length to whole device pixels, with a length of at least 1. Here the target becomes 100x61, the averaged picture has exactly that size, the smooth hint stays off and the pixels are copied. The cost is that such a side can move by less than a pixel.

That rounding decides the order of the steps. The back colour is only filled in when the target does not contain the whole screen rectangle, and the buffer from takeScreenBuffer may hold old pixels. The check therefore has to see the rounded target, so the averaging comes before it. A target that reached past the screen's edge still reaches at least to that edge after rounding, because the edge is itself a whole number.

Format matters too. QImage's averaging is direct for RGB32 and premultiplied ARGB32, but other formats may go through a different, sampling path, so I convert first. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into visible neighbours. If the conversion or the scaling fails for lack of memory, the result is null, and the helper falls back to the picture as it is, drawn as today.

The helper works only on its arguments, and the picture arrives as a const reference, so the held picture keeps its pixels. Paints prepared ahead on another thread probably go through the same composing function. They should then match the view's own composition, with the averaging done off the view's thread, but that is worth confirming.

A test should draw the striped 400x400 picture at a zoom of 25 and check that the frame is an even dark grey instead of black, with some tolerance on the value. A second case should pin the limit, with a picture at exactly zoom 50 giving the same pixels as a plain smooth drawImage. A third should use a picture with a fractional target and check that the back colour starts right after the rounded edge. The helper also uses std::max, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 #include "pictures/pictureview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,7 +58,8 @@
     LoadOptions options;
     options.fitInside = decodeBound();
     // Painting scales the picture into its rectangle anyway; resampling it
-    // to the exact bound first would be done twice.
+    // to the exact bound first would be done twice. What is still much larger
+    // than its rectangle is averaged when it is drawn (averagedPicture()).
     options.exactFit = false;
     ++m_loadSerial;
     m_loading = false;
@@ -218,7 +220,47 @@
 
 namespace {
 
-// Back colour + picture by size mode and zoom, at `px` device pixels.
+// The strongest reduction left to the painter's bilinear sampling, per side.
+// It blends two source pixels per side for each one drawn: beyond this some
+// pixels are never read, and thin lines vanish or break up.
+constexpr double kMaxSampledReduction = 2.0;
+
+// What to draw into `target` (device pixels) for `image`: the image itself,
+// or, along each side reduced beyond kMaxSampledReduction, the average of its
+// pixels at the target's length. Such a side of `target` is moved to whole
+// device pixels, so that the averaged pixels are not resampled once more.
+QImage averagedPicture(const QImage& image, QRectF& target)
+{
+    const bool across = image.width() > target.width() * kMaxSampledReduction;
+    const bool down = image.height() > target.height() * kMaxSampledReduction;
+    if (!across && !down)
+        return image;
+    QRectF whole = target;
+    QSize size = image.size();
+    if (across) {
+        whole.moveLeft(std::round(target.x()));
+        whole.setWidth(std::max(1.0, std::round(target.width())));
+        size.setWidth(int(whole.width()));
+    }
+    if (down) {
+        whole.moveTop(std::round(target.y()));
+        whole.setHeight(std::max(1.0, std::round(target.height())));
+        size.setHeight(int(whole.height()));
+    }
+    // The formats QImage averages directly; premultiplied, so that the colour
+    // of transparent pixels does not bleed into their neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged = image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return image; // no memory for it: sampled after all
+    target = whole;
+    return averaged;
+}
+
+// Back colour + picture by size mode and zoom, at `px` device pixels. A
+// picture drawn at less than half its size is averaged, not just sampled.
 QImage composeScreen(const QImage& image, QSize sourceSize, QSize px, int sizeMode, int zoomPercent,
                      qreal dpr, const QColor& back)
 {
@@ -248,13 +290,16 @@
         target = QRectF(QPointF(0, 0), QSizeF(actual) * zoom * dpr);
         break;
     }
+    // Before the test below: it may move the target to whole pixels.
+    const QImage picture = averagedPicture(image, target);
     // A picture that covers the whole screen needs no back colour under it.
     if (!target.contains(QRectF(screen.rect())))
         screen.fill(back);
     QPainter p(&screen);
-    if (target.size() != QSizeF(img) || target.topLeft() != target.topLeft().toPoint())
+    if (target.size() != QSizeF(picture.size()) ||
+        target.topLeft() != target.topLeft().toPoint())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image, QRectF(image.rect()));
+    p.drawImage(target, picture, QRectF(picture.rect()));
     return screen;
 }
 
